The tests that send mail through the strict server cover one device's alert, with one recipient refused. Only the copy for "one" is checked for defects and for its body; the copy for "three" is compared by subject alone. Check every delivered copy of an alert in full, including the sender address. Also cover two devices that fail together, where each recipient must get both alerts intact, and an alert the server refuses for all recipients, which must be logged as failed and leave its faults unmarked. A fault wrongly counted as mailed would go unnoticed.

The alert test starts a server on which "two" has no mailbox, raises a fan and supply fault for one device, and reads two delivered messages. It then takes the copy for "one@avlo.test" and checks its defects, its subject and two lines of its body. For "three@avlo.test" it only compares the subject with that of the first copy. The stated aim of these tests is that mail arrives whole, so the second copy deserves the same checks as the first.

A concrete case shows the gap. Suppose the copy for "three" arrives with the right subject, but its defects field reads "1" and its body lacks the "\tChannel 2: \tFAN FAILURE" line. The present checks pass, because the subjects are equal. With full checks on both copies, the defects comparison against "0" fails, and so does the body search, and the trace names the recipient.

The second gap is that only one device ever fails. The core gives each e-mail its own job and its own client, so two alerts can be on their way at once. That is an ordinary situation on a real site, where one power problem can hit several amplifiers. Nothing here shows that two such deliveries stay apart when they go to the same strict server.

The third gap is the opposite end of the marking rule. The existing test proves that a partly refused alert still counts as delivered. It does not prove that a wholly refused one does not. A program that marked faults after every attempt, whatever the outcome, would satisfy the present alert test, and its user would never learn of the fault by mail. That is the more dangerous mistake of the two.

I start with the setup, because two more tests need it. AddStage fixes the name "Stage", the host number 2 and the serial "10203040". I turn it into AddAmplifier, which takes the name, the host number and the serial, and which also switches on the FanErr and PSupplyErr notifications that the alert test sets by hand just before registering. The existing test then passes the same three values as before, so it registers the same device with the same notifications on.

The pair of status reports, first healthy and then faulty, becomes FailFanAndSupply. I keep the healthy report first, because the current test relies on that order and I have no reason to try another one. The helper takes the id as an int, which is what AddAmplifier returns, and narrows it once inside. The caller still asserts that the id is above 0 before using it.

The checks on a message move into ExpectAlert, which takes the parsed fields and the serial. It keeps the defects, subject and body checks with the same expected texts, and only the serial inside the subject varies. I add the sender address, since the test e-mail already expects "monitor@avlo.test" and alerts go out with the same e-mail settings. I leave the transfer encoding out, because I know what the test e-mail uses but have no firm ground for demanding the same of an alert's body.

For two devices I cannot use ParseByRecipient. It keys its result by the recipient, so the second alert for "one@avlo.test" would overwrite the first, and six files would shrink to three entries. Instead I wait for the files themselves with WaitMessages and parse each one with smtpsink::Parse. The expected count is 6, which is two alerts times three recipients, because the server stores one file per recipient.

Each parsed file is assigned to a serial by looking for "10203040" in its subject, and otherwise it counts as "50607080". That fallback hides nothing, because ExpectAlert then compares the whole subject. For the second device it must read exactly "AVLO Alert [RV12, # 50607080]: FAN FAILURE, POWER SUPPLY FAILURE", so a garbled or foreign subject still fails. The serials are then collected in a set per recipient, and each set must hold both.

The sets matter beyond the count of 6. If "one" got the first device's alert twice and never the second's, the total would still be 6. Its set would then hold only "10203040" and the comparison with both serials would fail. Files may arrive in any order, and neither the set nor the per-file check depends on that order.

After the mail has arrived, the test waits until each device has its fan fault marked, and then expects two sent events. Waiting is necessary because the message can lie in the mailbox before the main thread has handled the result. The existing test waits for the same mark, with the same limit of 10000 milliseconds, so I follow it. Looking the devices up by serial keeps the loop short.

For the total refusal, the server is given a single mailbox, "four", which is none of the page's addresses. The test waits until a failure event exists and no e-mail job is left, because a check made while the delivery is still running would find the marks at 0 for the wrong reason. Then it expects one failure event, no sent event, both Notified flags at 0 and no delivered message. I do not compare the failure's text: the "[9] " prefix is known for a partial refusal, and I should not assume the same number here. I also do not pin down when the alert is tried again, since that depends on timing these tests do not establish.

Two smaller things follow. The three addresses are now needed by the test e-mail and by the two-device case, so they become one Recipients array that both loops use. The opening comment speaks of a single alert and of the partial refusal only, so it has to mention two devices and the full refusal as well. The new cases use the same start and skip lines as the others, so a machine that cannot run Postfix treats them in the same way.

@@ -1,10 +1,13 @@
 // The window's e-mail through a strict Postfix, as careful providers run it: it refuses a HELO
 // name that is no host name, 8-bit bytes without a transfer encoding, bare line feeds and
-// envelope addresses with blanks. The test e-mail and an alert must arrive whole, and an alert
-// the server took must count as delivered even when one recipient was refused.
+// envelope addresses with blanks. The test e-mail and the alerts, also those of two devices at
+// once, must arrive whole. An alert the server took must count as delivered even when one
+// recipient was refused; one it refused for every recipient must not.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <set>
 
 #include "MainFormFixture.h"
 #include "integration/PostfixServer.h"
@@ -17,6 +20,9 @@
 class EmailPostfixTest : public MainFormFixture {
 protected:
     EmailPostfixTest() : MainFormFixture(42) {}
+
+    static constexpr const char* Recipients[] = {"one@avlo.test", "two@avlo.test",
+                                                 "three@avlo.test"};
 
     // The page as a user fills it: a display name with a blank, blanks typed around the
     // port and the addresses.
@@ -44,11 +50,30 @@
         return s;
     }
 
-    int AddStage() {
-        TRegisterDlg::Context c = Ctx("Stage", Address(2), false);
+    // Registers an amplifier, its fan and supply faults to be mailed; returns its id.
+    int AddAmplifier(const std::string& name, int host, const std::string& serial) {
+        form_->Core().NotifiableEvents.FanErr = true;
+        form_->Core().NotifiableEvents.PSupplyErr = true;
+        TRegisterDlg::Context c = Ctx(name, Address(host), false);
         c.ModelCode = 3;
-        c.Serial = "10203040";
+        c.Serial = serial;
         return form_->Core().AddDevice(&c);
+    }
+
+    void FailFanAndSupply(int id, const std::string& serial) {
+        const auto deviceId = static_cast<std::uint16_t>(id);
+        form_->Core().ApplyStatus(deviceId, HealthyStatus(), serial, 3);
+        form_->Core().ApplyStatus(deviceId, FanAndSupplyFault(), serial, 3);
+    }
+
+    // One recipient's copy of the alert that FailFanAndSupply raises.
+    static void ExpectAlert(std::map<std::string, std::string>& f, const std::string& serial) {
+        EXPECT_EQ(f["defects"], "0") << f["defect-list"];
+        EXPECT_EQ(f["from-address"], "monitor@avlo.test");
+        EXPECT_EQ(f["subject"],
+                  "AVLO Alert [RV12, # " + serial + "]: FAN FAILURE, POWER SUPPLY FAILURE");
+        EXPECT_NE(f["body"].find("\tChannel 2: \tFAN FAILURE"), std::string::npos) << f["body"];
+        EXPECT_NE(f["body"].find("\t+12V: \t\tOUT OF LIMITS"), std::string::npos) << f["body"];
     }
 };
 
@@ -64,7 +89,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.toStdString(), "Your e-mail has been sent.");
     ASSERT_EQ(mails.size(), 3u) << server.Log();
-    for (const char* to : {"one@avlo.test", "two@avlo.test", "three@avlo.test"}) {
+    for (const char* to : Recipients) {
         SCOPED_TRACE(to);
         auto& f = mails[to];
         EXPECT_EQ(f["defects"], "0") << f["defect-list"];
@@ -87,22 +112,17 @@
     postfixtest::PostfixServer server("127.0.0.1", {"one", "three"});
     StartWith(server);
     if (IsSkipped() || HasFatalFailure()) return;
-    form_->Core().NotifiableEvents.FanErr = true;
-    form_->Core().NotifiableEvents.PSupplyErr = true;
-    const int id = AddStage();
+    const int id = AddAmplifier("Stage", 2, "10203040");
     ASSERT_GT(id, 0);
     const auto deviceId = static_cast<std::uint16_t>(id);
 
-    form_->Core().ApplyStatus(deviceId, HealthyStatus(), "10203040", 3);
-    form_->Core().ApplyStatus(deviceId, FanAndSupplyFault(), "10203040", 3);
+    FailFanAndSupply(id, "10203040");
     auto mails = server.ParseByRecipient(2, 20s);
     ASSERT_EQ(mails.size(), 2u) << server.Log();
-    auto& f = mails["one@avlo.test"];
-    EXPECT_EQ(f["defects"], "0") << f["defect-list"];
-    EXPECT_EQ(f["subject"], "AVLO Alert [RV12, # 10203040]: FAN FAILURE, POWER SUPPLY FAILURE");
-    EXPECT_NE(f["body"].find("\tChannel 2: \tFAN FAILURE"), std::string::npos) << f["body"];
-    EXPECT_NE(f["body"].find("\t+12V: \t\tOUT OF LIMITS"), std::string::npos) << f["body"];
-    EXPECT_EQ(mails["three@avlo.test"]["subject"], f["subject"]);
+    for (const char* to : {"one@avlo.test", "three@avlo.test"}) {
+        SCOPED_TRACE(to);
+        ExpectAlert(mails[to], "10203040");
+    }
 
     // Logged with the refusal, yet delivered: the faults are marked and not mailed again.
     ASSERT_TRUE(WaitUntil(
@@ -117,4 +137,57 @@
     EXPECT_TRUE(form_->Core().EmailJobs().empty());
 }
 
+TEST_F(EmailPostfixTest, AlertsOfTwoDevicesAtOnceArriveWholeAtEveryRecipient) {
+    postfixtest::PostfixServer server;
+    StartWith(server);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int stage = AddAmplifier("Stage", 2, "10203040");
+    const int hall = AddAmplifier("Hall", 3, "50607080");
+    ASSERT_GT(stage, 0);
+    ASSERT_GT(hall, 0);
+
+    FailFanAndSupply(stage, "10203040");
+    FailFanAndSupply(hall, "50607080");
+    const auto files = server.WaitMessages(6, 20s);
+    ASSERT_EQ(files.size(), 6u) << server.Log();
+    std::map<std::string, std::set<std::string>> arrived;
+    for (const auto& file : files) {
+        std::map<std::string, std::string> f = smtpsink::Parse(file);
+        SCOPED_TRACE(f["delivered-to"]);
+        const bool first = f["subject"].find("10203040") != std::string::npos;
+        const std::string serial = first ? "10203040" : "50607080";
+        ExpectAlert(f, serial);
+        arrived[f["delivered-to"]].insert(serial);
+    }
+    const std::set<std::string> both{"10203040", "50607080"};
+    for (const char* to : Recipients) EXPECT_EQ(arrived[to], both) << to;
+    for (const std::string& serial : both) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return form_->Core().FindDeviceBySerial(serial)->Notified.FanOk[1] == 1; },
+            10000)) << serial;
+    }
+    EXPECT_EQ(EventsWithId(EV_EMAIL_SENT).size(), 2u);
+}
+
+TEST_F(EmailPostfixTest, AlertRefusedForEveryRecipientLeavesTheFaultsUnmarked) {
+    // None of the page's recipients has a mailbox here.
+    postfixtest::PostfixServer server("127.0.0.1", {"four"});
+    StartWith(server);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int id = AddAmplifier("Stage", 2, "10203040");
+    ASSERT_GT(id, 0);
+
+    FailFanAndSupply(id, "10203040");
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            return !EventsWithId(EV_EMAIL_FAILED).empty() && form_->Core().EmailJobs().empty();
+        },
+        20000)) << server.Log();
+    EXPECT_EQ(EventsWithId(EV_EMAIL_FAILED).size(), 1u);
+    EXPECT_TRUE(EventsWithId(EV_EMAIL_SENT).empty());
+    EXPECT_EQ(form_->Core().FindDeviceBySerial("10203040")->Notified.FanOk[1], 0);
+    EXPECT_EQ(form_->Core().FindDeviceBySerial("10203040")->Notified.SupplyOk[1], 0);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 }  // namespace
